Many checks in the beneath tests that expect an operation to be refused only look at whether it failed. A mistyped path, a missing file or a wrong error mapping would satisfy them as well, so they do not show that the link was the reason. Where an error is returned, the refused-link checks should pin its kind. The reverse needs cover too: ordinary failures such as a missing file, a size limit or a line break in an appended line must not read as refusals. Also cover dangling links and the operation and path in refusal messages. This must hold for both openat2 and the walk.

The weakness is easiest to see in the table of planted links. Each entry holds a `std::function<bool()>`, and the loop runs `EXPECT_FALSE(c.op())`. By the time the loop sees the outcome, the error is gone, because each lambda except the one calling `Exists` has already reduced its result to `has_value()`. The snapshot comparison after it shows that nothing in the watched folders changed, but it cannot say why the operation stopped.

A concrete input shows the gap. Suppose the case "replace in a linked folder" named `erors/secret.txt` instead of `errors/secret.txt`. `WriteFileAtomic` would fail because that folder does not exist, `op` would return false, the snapshot would equal `before`, and the case would pass without ever meeting a link. If the check asks for `kLeadsOutside`, the same typo yields `kNotFound`, and the case fails with a message that gives both the expected kind and the text that came back.

Other tests have the same pattern. Creating `rel/new.txt`, making `rel/made`, appending to `.quorel/history.jsonl` through a linked state folder and reading `.quorel/secret.txt` are all checked for failure but not for its kind. So are removing `../outside` and the listing and tree removal below the workspace's `.quorel`. The headers promise `kLeadsOutside` for a link or ".." that leads out and for a link met under `kNoLinks`, so these checks can ask for that kind without any change to the program.

I want one small assertion for this, not a pair of lines at each site. `FailsWith` takes a `Result<T>` and an `ErrorId` and returns a `::testing::AssertionResult`. It separates two ways of being wrong: the call succeeded, or it failed for another reason, in which case the message includes `What()`. It passes the `ErrorId` by reference because `Is` compares identities by address, so a copy would never match.

The loop over the escaping paths already checks the kind, but it does so with `ASSERT_FALSE` followed by `EXPECT_TRUE`. If `../outside/secret.txt` ever opened, the test would end there and say nothing about the remaining five paths. With the single non-fatal assertion, each path reports for itself, and the check is no weaker.

The tables need operations of different result types to share one function type. The hard-link test already solves this locally with its `opened` lambda, which turns a `Result<UniqueFd>` into a `Result<>`. I prefer a template, `Outcome`, that does the same for any `Result<T>`, because the planted-link table also has to carry `ReadFile` and `ListEntries` results. The lambda then has no reason to stay, and the hard-link cases keep their expectations. Taking the argument by const reference matters, since `UniqueFd` cannot be copied.

`Exists` does not fit that table, because it returns a plain bool and has no error to inspect. Inventing an error for it inside a lambda would only hide that. I move it after the loop and first check that `outside/secret.txt` is really there. A false answer from `Exists` then cannot be explained by a missing target. The snapshot is compared once more afterwards, so nothing the old table entry checked is lost.

Two places depend on the resolution mode. For `alias/a.txt` the tests compare `has_value()` with `!GetParam()`, which is right but says nothing about why the walk refuses. The walk follows no link, and the header counts any link on its way as `kLeadsOutside`, so that kind belongs in the walk's branch. In the workspace test I also compare the text that was read when openat2 follows the link. It must be "inside\n", the contents of `ws/sub/a.txt`, which the same test checks a few lines earlier.

Tightening refusals covers only half of the distinction. If the code answered `kLeadsOutside` for everything, all the sharper checks would still pass. `plain/x` is a good probe for this: `plain` is a regular file, no link is involved, and the header promises "Not a directory". It is a likely place for confusion in the walk, because opening a link with `O_DIRECTORY | O_NOFOLLOW` on Linux can also report `ENOTDIR`. The test should therefore require that text and rule out `kLeadsOutside`.

For the same reason I want a new test of ordinary failures, run under both `kWithin` and `kNoLinks`. Opening, reading and listing a missing entry must give `kNotFound`, and so must replacing a file in a missing folder. For `AppendLine` in a missing folder the header only says that the folder is not created. There I require a failure that is not a refusal and check that no folder appears, without demanding a particular kind.

The size limit gives an exact boundary. `kept.json` holds "{}", which is two bytes, and `ReadFile` promises `kTooLarge` when the file holds more than `max_bytes`. A limit of 1 must therefore fail with `kTooLarge`, and a limit of 2 must return the whole text. Appending "a\nb" must give `kInvalidArgument` and leave the file as "{}". Removing a folder with `RemoveFile` must say "Is a directory" and leave the folder in place.

Dangling links deserve a test of their own, since they sit exactly between a refusal and a missing file. A link at `.quorel/log` pointing to `outside/none` could plausibly be reported as not found, and an open with `O_CREAT` that followed it would create the file outside. Reading, listing, creating and appending must all give `kLeadsOutside`, and `outside/none` must not appear. `Exists` still answers true, because a link as the last element counts as an entry. `WriteFileAtomic` is the allowed exception: it replaces the link itself with a regular file.

Messages matter too, because a user sees them when a state folder turns out to be a link. The header fixes the forms "open <path>: …", "write <path>: …", "mkdir <path>: …" and "list <path>: …", so a short table can check those prefixes for one refused entry. I do not include appending, since its wording is not promised, and `remove` is checked on the folder case, where its full text is documented. I match only the start of each refusal, because the rest of the wording is not fixed for all four operations.

All of these expectations rest on the documented contracts, and the parameterised fixture runs each of them with openat2 and with the walk. The riskiest assumption is that the walk tells a link from a regular file when a folder is required, which the header's wording promises but which still has to be confirmed by running the suite in both modes. The comment at the top should say that refused links are checked by the kind of the error, so that the next case added follows the same rule.

@@ -3,7 +3,8 @@
  * tree with a folder `ws` to work beneath and a sibling `outside` that must stay untouched. Some
  * tests pass the open descriptor `ws_` to the functions of beneath.h; the others go through the
  * file helpers, which take a FileBeneath built directly or by StateEntry or WorkspaceEntry.
- * Refusals are often checked both by the returned error and by looking at what a link would have
+ * A refused link is checked by the kind of the returned error where there is one, since a missing
+ * file or a mistyped path would fail as well, and often also by looking at what the link would have
  * reached. The choice of openat2 or walk holds for all later calls, so SetUp makes it before
  * opening anything and TearDown resets it.
  */
@@ -27,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` failed with the identity `id`. When it did not, the message tells a success from
+// a failure for another reason.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const ErrorId& id) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << id.text;
+  }
+  if (!result.error().Is(id)) {
+    return ::testing::AssertionFailure()
+           << "expected: " << id.text << ", got: " << result.error().What();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Drops the value and keeps the error, so that operations with different results fit one table.
+template <class T>
+Result<> Outcome(const Result<T>& result) {
+  if (!result) return result.error();
+  return Ok();
+}
 
 // Each test runs with the kernel's openat2 and with the walk that stands in
 // for it on older kernels.
@@ -96,17 +118,15 @@
        {"../outside/secret.txt", "sub/../../outside/secret.txt", "/etc/passwd", "abs/secret.txt",
         "rel/secret.txt", "sub/file-link"}) {
     SCOPED_TRACE(path);
-    Result<UniqueFd> opened = OpenBeneath(ws_.get(), path, O_RDONLY);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_TRUE(opened.error().Is(kLeadsOutside)) << opened.error().What();
+    EXPECT_TRUE(FailsWith(OpenBeneath(ws_.get(), path, O_RDONLY), kLeadsOutside));
   }
   // Nor does creating a file through a link to the outside.
   Result<UniqueFd> created = OpenBeneath(ws_.get(), "rel/new.txt", O_WRONLY | O_CREAT, 0644);
-  EXPECT_FALSE(created.has_value());
+  EXPECT_TRUE(FailsWith(created, kLeadsOutside));
   // The error alone would not show whether something was created before the call failed, so the
   // place the link points at is checked too.
   EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
-  EXPECT_FALSE(MakeFoldersBeneath(ws_.get(), "rel/made", 0755).has_value());
+  EXPECT_TRUE(FailsWith(MakeFoldersBeneath(ws_.get(), "rel/made", 0755), kLeadsOutside));
   EXPECT_FALSE(fs::exists(root_ / "outside/made"));
 }
 
@@ -117,6 +137,7 @@
   Result<UniqueFd> within = OpenBeneath(ws_.get(), "alias/a.txt", O_RDONLY);
   // The walk follows no link at all.
   EXPECT_EQ(within.has_value(), !GetParam());
+  if (GetParam()) EXPECT_TRUE(FailsWith(within, kLeadsOutside));
   // The target still lies inside ws, so only the stricter link mode can be the reason for this
   // refusal, and it must hold in both runs.
   Result<UniqueFd> none =
@@ -140,6 +161,9 @@
   // `plain` is a regular file, so no folder can be made below it.
   Result<> through_file = MakeFoldersBeneath(ws_.get(), "plain/x", 0755);
   ASSERT_FALSE(through_file.has_value());
+  // No link is involved, so this must read as the ordinary failure it is and not as a refusal.
+  EXPECT_THAT(through_file.error().What(), ::testing::HasSubstr("Not a directory"));
+  EXPECT_FALSE(through_file.error().Is(kLeadsOutside));
 }
 
 TEST_P(BeneathTest, StateFilesStayBeneathTheirFolder) {
@@ -154,11 +178,15 @@
   EXPECT_NE(written.error().What().find(".quorel/todo.json leads outside"), std::string::npos)
       << written.error().What();
   EXPECT_FALSE(fs::exists(root_ / "outside/todo.json"));
-  EXPECT_FALSE(AppendLine(FileBeneath{root_ / "ws", ".quorel/history.jsonl"}, "{}").has_value());
+  EXPECT_TRUE(FailsWith(AppendLine(FileBeneath{root_ / "ws", ".quorel/history.jsonl"}, "{}"),
+                        kLeadsOutside));
   EXPECT_FALSE(fs::exists(root_ / "outside/history.jsonl"));
+  EXPECT_TRUE(FailsWith(MakeFolders(FileBeneath{root_ / "ws", ".quorel/made"}), kLeadsOutside));
+  EXPECT_FALSE(fs::exists(root_ / "outside/made"));
   // Through the link this path would reach outside/secret.txt, which exists, so the failure cannot
   // come from a missing file.
-  EXPECT_FALSE(ReadFile(FileBeneath{root_ / "ws", ".quorel/secret.txt"}, 1024).has_value());
+  EXPECT_TRUE(FailsWith(ReadFile(FileBeneath{root_ / "ws", ".quorel/secret.txt"}, 1024),
+                        kLeadsOutside));
 
   // A state folder of its own works as usual.
   fs::remove(root_ / "ws/.quorel");
@@ -191,7 +219,7 @@
   Result<> out = RemoveTreeBeneath(ws_.get(), "out/secret.txt");
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().Is(kLeadsOutside)) << out.error().What();
-  EXPECT_FALSE(RemoveTreeBeneath(ws_.get(), "../outside").has_value());
+  EXPECT_TRUE(FailsWith(RemoveTreeBeneath(ws_.get(), "../outside"), kLeadsOutside));
   EXPECT_TRUE(fs::exists(root_ / "outside/secret.txt"));
   // The link itself, as the last element, is removed as a link.
   ASSERT_TRUE(RemoveTreeBeneath(ws_.get(), "out").has_value());
@@ -229,49 +257,51 @@
 
   struct Case {
     std::string_view name;
-    std::function<bool()> op;  // whether it succeeded
+    std::function<Result<>()> op;
   };
   // Links that stay inside, such as `alias` and prefs.json, must be refused just like those
   // leading out. Many of the paths would reach something that exists, such as outside/secret.txt
   // or real/kept.json, so following the link would let the operation succeed and fail the test.
   const Case cases[] = {
       {"truncate a linked file",
-       [&] { return OpenFile(StateEntry(state, "crash.log"), O_WRONLY | O_TRUNC).has_value(); }},
+       [&] { return Outcome(OpenFile(StateEntry(state, "crash.log"), O_WRONLY | O_TRUNC)); }},
       {"create in a linked folder",
        [&] {
-         return OpenFile(StateEntry(state, "errors/new.json"), O_WRONLY | O_CREAT, 0600)
-             .has_value();
+         return Outcome(OpenFile(StateEntry(state, "errors/new.json"), O_WRONLY | O_CREAT, 0600));
        }},
       {"append through a linked folder",
-       [&] { return AppendLine(StateEntry(state, "context/a.txt"), "x").has_value(); }},
+       [&] { return AppendLine(StateEntry(state, "context/a.txt"), "x"); }},
       {"append to a linked file",
-       [&] { return AppendLine(StateEntry(state, "prefs.json"), "x").has_value(); }},
+       [&] { return AppendLine(StateEntry(state, "prefs.json"), "x"); }},
       {"replace in a linked folder",
-       [&] { return WriteFileAtomic(StateEntry(state, "errors/secret.txt"), "x").has_value(); }},
+       [&] { return WriteFileAtomic(StateEntry(state, "errors/secret.txt"), "x"); }},
       {"replace in a folder linked within",
-       [&] { return WriteFileAtomic(StateEntry(state, "alias/kept.json"), "x").has_value(); }},
+       [&] { return WriteFileAtomic(StateEntry(state, "alias/kept.json"), "x"); }},
       {"read a linked file",
-       [&] { return ReadFile(StateEntry(state, "prefs.json"), 1024).has_value(); }},
+       [&] { return Outcome(ReadFile(StateEntry(state, "prefs.json"), 1024)); }},
       {"list a linked folder",
-       [&] { return ListEntries(StateEntry(state, "errors")).has_value(); }},
+       [&] { return Outcome(ListEntries(StateEntry(state, "errors"))); }},
       {"list a folder linked within",
-       [&] { return ListEntries(StateEntry(state, "alias")).has_value(); }},
+       [&] { return Outcome(ListEntries(StateEntry(state, "alias"))); }},
       {"remove in a linked folder",
-       [&] { return RemoveFile(StateEntry(state, "errors/secret.txt")).has_value(); }},
+       [&] { return RemoveFile(StateEntry(state, "errors/secret.txt")); }},
       {"remove a tree in a linked folder",
-       [&] { return RemoveTree(StateEntry(state, "context/a.txt")).has_value(); }},
+       [&] { return RemoveTree(StateEntry(state, "context/a.txt")); }},
       {"make folders in a linked folder",
-       [&] { return MakeFolders(StateEntry(state, "errors/deeper")).has_value(); }},
-      {"see an entry in a linked folder",
-       [&] { return Exists(StateEntry(state, "errors/secret.txt")); }},
+       [&] { return MakeFolders(StateEntry(state, "errors/deeper")); }},
   };
   // The cases share one tree, since none of them may change it. Comparing after each one ties a
   // change to the case named in the trace.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.op());
+    EXPECT_TRUE(FailsWith(c.op(), kLeadsOutside));
     EXPECT_EQ(snapshot(), before);
   }
+  // Exists returns no error that could name the reason. The file behind the link is there, so a
+  // false answer cannot come from a missing target.
+  EXPECT_TRUE(fs::exists(root_ / "outside/secret.txt"));
+  EXPECT_FALSE(Exists(StateEntry(state, "errors/secret.txt")));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(root_ / "outside/new.json"));
   EXPECT_FALSE(fs::exists(root_ / "outside/deeper"));
 
@@ -328,20 +358,28 @@
     ASSERT_FALSE(appended.has_value());
     EXPECT_TRUE(appended.error().Is(kLeadsOutside)) << appended.error().What();
   }
-  EXPECT_FALSE(ListEntries(WorkspaceEntry(root_ / "ws", ".quorel/errors")).has_value());
+  EXPECT_TRUE(
+      FailsWith(ListEntries(WorkspaceEntry(root_ / "ws", ".quorel/errors")), kLeadsOutside));
   // Following the link would delete ws/sub/a.txt, whose contents are checked just below.
-  EXPECT_FALSE(RemoveTree(WorkspaceEntry(root_ / "ws", ".quorel/errors/a.txt")).has_value());
+  EXPECT_TRUE(
+      FailsWith(RemoveTree(WorkspaceEntry(root_ / "ws", ".quorel/errors/a.txt")), kLeadsOutside));
   EXPECT_EQ(dir_.Read("outside/secret.txt"), "outside\n");
   EXPECT_EQ(dir_.Read("ws/sub/a.txt"), "inside\n");
-  // Outside the state folder links within the workspace are followed as before.
+  // Outside the state folder links within the workspace are followed as before, except by the walk.
   fs::create_symlink("sub", root_ / "ws/alias");
-  EXPECT_EQ(ReadFile(WorkspaceEntry(root_ / "ws", "alias/a.txt"), 64).has_value(), !GetParam());
+  Result<std::string> followed = ReadFile(WorkspaceEntry(root_ / "ws", "alias/a.txt"), 64);
+  if (GetParam()) {
+    EXPECT_TRUE(FailsWith(followed, kLeadsOutside));
+  } else {
+    ASSERT_TRUE(followed.has_value()) << followed.error().What();
+    EXPECT_EQ(*followed, "inside\n");
+  }
 
   // A state folder leading out of the workspace is refused.
   fs::remove_all(root_ / "ws/.quorel");
   fs::create_symlink(root_ / "outside", root_ / "ws/.quorel");
-  Result<> out = WriteFileAtomic(WorkspaceEntry(root_ / "ws", ".quorel/new.txt"), "x");
-  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(FailsWith(WriteFileAtomic(WorkspaceEntry(root_ / "ws", ".quorel/new.txt"), "x"),
+                        kLeadsOutside));
   EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
 }
 
@@ -354,24 +392,19 @@
     std::function<Result<>(const FileBeneath&)> op;
     bool refused;  // else it works on a new file of its own
   };
-  // Reduces an open to whether it succeeded, so that OpenFile fits Case::op. Nothing needs to be
-  // written: with O_TRUNC the open alone would already empty the file.
-  auto opened = [](Result<UniqueFd> fd) -> Result<> {
-    if (!fd) return fd.error();
-    return Ok();
-  };
   // The refused operations would act on the file both names share. Replacing and removing only
-  // change what the state folder's name refers to, so they may go ahead.
+  // change what the state folder's name refers to, so they may go ahead. The opens need not write
+  // anything: with O_TRUNC the open alone would already empty the file.
   const Case cases[] = {
       {"append a line", [](const FileBeneath& f) { return AppendLine(f, "x"); }, true},
       {"open to append",
-       [&](const FileBeneath& f) {
-         return opened(OpenFile(f, O_WRONLY | O_APPEND | O_CREAT, 0600));
+       [](const FileBeneath& f) {
+         return Outcome(OpenFile(f, O_WRONLY | O_APPEND | O_CREAT, 0600));
        },
        true},
-      {"open to read and write", [&](const FileBeneath& f) { return opened(OpenFile(f, O_RDWR)); },
+      {"open to read and write", [](const FileBeneath& f) { return Outcome(OpenFile(f, O_RDWR)); },
        true},
-      {"truncate", [&](const FileBeneath& f) { return opened(OpenFile(f, O_WRONLY | O_TRUNC)); },
+      {"truncate", [](const FileBeneath& f) { return Outcome(OpenFile(f, O_WRONLY | O_TRUNC)); },
        true},
       {"replace", [](const FileBeneath& f) { return WriteFileAtomic(f, "new\n"); }, false},
       {"remove", [](const FileBeneath& f) { return RemoveFile(f); }, false},
@@ -411,6 +444,91 @@
   EXPECT_EQ(dir_.Read("ws/.quorel/context/decisions.md"), "");
 }
 
+TEST_P(BeneathTest, OrdinaryFailuresAreNotRefusals) {
+  // No path here meets a link or a "..", so each failure must keep its own reason, whichever links
+  // the caller allows.
+  const fs::path state = root_ / "ws/.quorel";
+  fs::create_directories(state / "real");
+  dir_.Write("ws/.quorel/kept.json", "{}");
+  for (BeneathLinks links : {BeneathLinks::kWithin, BeneathLinks::kNoLinks}) {
+    SCOPED_TRACE(links == BeneathLinks::kNoLinks ? "no links" : "links within");
+    auto entry = [&](std::string_view relative) { return FileBeneath{state, relative, links}; };
+    EXPECT_TRUE(FailsWith(OpenFile(entry("none"), O_RDONLY), kNotFound));
+    EXPECT_TRUE(FailsWith(ReadFile(entry("none"), 1024), kNotFound));
+    EXPECT_TRUE(FailsWith(ListEntries(entry("none")), kNotFound));
+    EXPECT_TRUE(FailsWith(WriteFileAtomic(entry("none/new.json"), "x"), kNotFound));
+    // Appending creates a missing file, but not the folders on the way to it.
+    Result<> appended = AppendLine(entry("none/log.jsonl"), "{}");
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_FALSE(appended.error().Is(kLeadsOutside)) << appended.error().What();
+    EXPECT_FALSE(fs::exists(state / "none"));
+
+    // kept.json holds two bytes: one too many for the first limit, just enough for the second.
+    EXPECT_TRUE(FailsWith(ReadFile(entry("kept.json"), 1), kTooLarge));
+    Result<std::string> whole = ReadFile(entry("kept.json"), 2);
+    ASSERT_TRUE(whole.has_value()) << whole.error().What();
+    EXPECT_EQ(*whole, "{}");
+    EXPECT_TRUE(FailsWith(AppendLine(entry("kept.json"), "a\nb"), kInvalidArgument));
+    EXPECT_EQ(dir_.Read("ws/.quorel/kept.json"), "{}");
+
+    // RemoveFile takes files and links; a folder stays where it is.
+    Result<> folder = RemoveFile(entry("real"));
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_THAT(folder.error().What(),
+                ::testing::StartsWith(fmt::format("remove {}: ", (state / "real").string())));
+    EXPECT_THAT(folder.error().What(), ::testing::HasSubstr("Is a directory"));
+    EXPECT_TRUE(fs::is_directory(state / "real"));
+  }
+}
+
+TEST_P(BeneathTest, RefusalsNameTheOperationAndThePath) {
+  const fs::path state = root_ / "ws/.quorel";
+  fs::create_directories(state);
+  fs::create_symlink(root_ / "outside", state / "errors");
+  const FileBeneath entry = StateEntry(state, "errors/secret.txt");
+  struct Case {
+    std::string_view verb;  // how the message begins
+    std::function<Result<>(const FileBeneath&)> op;
+  };
+  const Case cases[] = {
+      {"open", [](const FileBeneath& f) { return Outcome(OpenFile(f, O_RDONLY)); }},
+      {"write", [](const FileBeneath& f) { return WriteFileAtomic(f, "x"); }},
+      {"mkdir", [](const FileBeneath& f) { return MakeFolders(f); }},
+      {"list", [](const FileBeneath& f) { return Outcome(ListEntries(f)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    Result<> refused = c.op(entry);
+    EXPECT_TRUE(FailsWith(refused, kLeadsOutside));
+    if (!refused) {
+      EXPECT_THAT(refused.error().What(),
+                  ::testing::StartsWith(fmt::format("{} {}: ", c.verb, entry.Path().string())));
+    }
+  }
+  EXPECT_EQ(dir_.Read("outside/secret.txt"), "outside\n");
+}
+
+TEST_P(BeneathTest, ADanglingLinkIsRefusedAsALinkNotAsMissing) {
+  const fs::path state = root_ / "ws/.quorel";
+  fs::create_directories(state);
+  fs::create_symlink(root_ / "outside/none", state / "log");
+  const FileBeneath entry = StateEntry(state, "log");
+  EXPECT_TRUE(FailsWith(ReadFile(entry, 1024), kLeadsOutside));
+  EXPECT_TRUE(FailsWith(ListEntries(entry), kLeadsOutside));
+  // These two create a missing file, so following the link would make one outside.
+  EXPECT_TRUE(FailsWith(OpenFile(entry, O_WRONLY | O_CREAT, 0600), kLeadsOutside));
+  EXPECT_TRUE(FailsWith(AppendLine(entry, "x"), kLeadsOutside));
+  EXPECT_FALSE(fs::exists(root_ / "outside/none"));
+  // The link is an entry of its own, whatever it points at.
+  EXPECT_TRUE(Exists(entry));
+
+  // Replacing is allowed, since it puts a new file in the link's place and follows nothing.
+  ASSERT_TRUE(WriteFileAtomic(entry, "new\n").has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(state / "log")));
+  EXPECT_EQ(dir_.Read("ws/.quorel/log"), "new\n");
+  EXPECT_FALSE(fs::exists(root_ / "outside/none"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, BeneathTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names the runs, so that a failure reads like
